An observed word of 64 bytes or more gets no benefit from the per-word tables in ObservedWord. Each bounded() call hands it to the general weighted_distance routine, although only the transposition masks are limited to 63 bytes. Long names compared against many candidates therefore pay full price each time. Please let observed words of 64 to 255 bytes use the tables too, with the same costs and cutoff. Longer words should stay on the general path so that memory stays modest. It is acceptable that these words take more work to construct and use the object's working storage, as shorter words do.

The constructor sets masks_ when m is at most kLongestMasked, which is 63, and returns immediately when masks_ is false. bounded() makes the same test and calls weighted_distance with Trace::CostOnly when there are no masks. A single flag therefore decides two separate things: whether byte positions fit in a 64-bit word, and whether the insertion, first-row and substitution tables exist at all.

Only the first of these really depends on 63. The constructor records an observed byte by shifting a one left by j, and j runs from 1 to m, so bit 63 is the last one available. The insertion costs, the accumulated first row and the substitution table are indexed by j and have no such limit. A 64-byte word loses all of them because one detail, finding adjacent swaps, cannot be stored in a single word.

I therefore separate the two decisions. masks_ keeps its present meaning, since other code in the class may depend on it, and a second limit, kLongestTabled, decides between the tables and the general path. The constructor and bounded() must both test that same limit. If they disagreed, bounded() could read tables that were never filled, or ignore tables that had been paid for.

The second limit should exist rather than letting every length use the tables. The substitution table holds kLetters * width_ doubles, so it grows by 26 doubles for each observed byte, and its construction cost grows in the same way. At 255 bytes the width is 256 and the table has 6656 entries, about 53 KB with 8-byte doubles. That is reasonable for a word compared against many candidates. For an arbitrarily long input it would not be, so 256 bytes and above remain with weighted_distance.

The remaining question is how to find transpositions without the masks. Making positions_ hold several words per byte value would change the class layout, which is declared outside this code. Testing bytes directly in the innermost loop would work, but it would add a choice between masks and bytes to every cell, including the cells of short words. I prefer to process the columns in blocks of 64, with one swap word per block. The choice between masks and bytes is then made once per block, and the cell arithmetic keeps its present form.

For a masked word nothing is different in substance. Its width is at most 64, so there is exactly one block, starting at column 0, and its swap word still comes from transpositions(). Testing bit j - start is then the same as testing bit j. Take a 40-byte observed word: the present loop visits columns 1 to 40, and the blocked loop has start 0 and end 41, so it visits the same columns in the same order. An empty observed word has width 1, and the inner loop body still does not run.

For a longer tabled word, a small helper builds the swap word from the observed bytes. It sets the bit for column j when observed[j - 2] equals c and observed[j - 1] equals before, which is the relation the comment in transpositions() describes. It returns zero when c equals before, as the masked version does. It starts no lower than column 2, so the read of back_row[j - 2] stays in range. The helper reads the observed bytes directly rather than only those of its own block, so a pair that straddles two blocks is still found.

A concrete case is a 70-byte observed word with 'x' at index 62 and 'y' at index 63, and a candidate that is identical except that those two bytes are 'y' then 'x'. Today masks_ is false, so bounded() passes the whole comparison to weighted_distance. With the new limit, the columns split into 0 to 63 and 64 to 70. When i is 64, before is 'y' and c is 'x', so column 64 matches and bit 0 of the second swap word is set. The loop then considers back_row[62] + transpose for that cell. A 300-byte observed word goes to weighted_distance both before and after.

The values carried along the row need care. left_cell, diag_cell and row_min have to be initialised once per row, outside the block loop, because column 64 needs the left and diagonal cells from column 63. The cutoff has to look at the minimum over the whole row, so the check against max_cost stays after the last block. The order in which the substitution, deletion, insertion and transposition costs are compared also stays as it is.

One consequence concerns callers. A word of 64 to 255 bytes now writes the same row buffers that a short word writes, and those are probably members of the object. Two threads calling bounded() on one such object would then interfere, which is probably already true for shorter words. I still have to check that no caller relies on long words being exempt. Construction also does more work for these lengths, which pays off only when several candidates are compared.

The results must equal those of weighted_distance, which the comment about matches adding 0.0 states as the intent for cell values. Tests should compare the two at observed lengths 63, 64, 127, 128, 255 and 256, with max_cost just below, equal to and above the true cost. They should place a swapped pair inside a block and across the boundary at columns 63 and 64, and include a repeated letter, where no transposition applies. A candidate containing a byte outside 'a' to 'z' is also worth including, because it takes its substitution costs from other_row.

@@ -8,8 +8,29 @@
 
 constexpr std::size_t kLetters = 26;
 
-// Observed words longer than this take the general path: positions live in 64-bit masks.
+// Observed words up to this length keep their byte positions in 64-bit masks.
 constexpr std::size_t kLongestMasked = 63;
+
+// Observed words longer than this take the general path: the substitution table grows by
+// kLetters doubles per observed byte.
+constexpr std::size_t kLongestTabled = 255;
+
+// Columns covered by one swap word.
+constexpr std::size_t kSwapBlock = 64;
+
+// Swap word for the columns from start on, read from the bytes of a word too long for masks.
+// Bit j - start is set where observed byte j-1 is c and byte j is before.
+std::uint64_t block_swaps(std::string_view observed, char before, char c, std::size_t start) {
+  if (c == before) return 0;
+  const std::size_t end = std::min(start + kSwapBlock, observed.size() + 1);
+  std::uint64_t swaps = 0;
+  for (std::size_t j = std::max<std::size_t>(start, 2); j < end; ++j) {
+    if (observed[j - 2] == c && observed[j - 1] == before) {
+      swaps |= std::uint64_t{1} << (j - start);
+    }
+  }
+  return swaps;
+}
 
 }  // namespace
 
@@ -17,14 +38,17 @@
     : observed_(observed), costs_(costs), width_(observed.size() + 1) {
   const std::size_t m = observed_.size();
   masks_ = m <= kLongestMasked;
-  // A longer word takes the general path and needs none of the tables.
-  if (!masks_) return;
+  // A word past this limit takes the general path and needs none of the tables.
+  if (m > kLongestTabled) return;
   insertions_.assign(width_, 0.0);
   first_row_.assign(width_, 0.0);
   for (std::size_t j = 1; j <= m; ++j) {
     insertions_[j] = costs_.of(insertion_kind(observed_, j - 1));
     first_row_[j] = first_row_[j - 1] + insertions_[j];
-    positions_[static_cast<unsigned char>(observed_[j - 1])] |= std::uint64_t{1} << j;
+    // Bit j exists only in a masked word; longer ones find their swaps by block_swaps().
+    if (masks_) {
+      positions_[static_cast<unsigned char>(observed_[j - 1])] |= std::uint64_t{1} << j;
+    }
   }
   // A match adds 0.0, which leaves every cell value as the general recurrence has it.
   substitutions_.assign(kLetters * width_, 0.0);
@@ -48,6 +72,7 @@
 }
 
 std::uint64_t ObservedWord::transpositions(std::string_view cand, std::size_t i) const {
+  // For masked words only.
   // Candidate bytes i-2, i-1 ("before", c) swapped: observed byte j-1 is c, byte j is before.
   const auto c = static_cast<unsigned char>(cand[i - 1]);
   const auto before = static_cast<unsigned char>(cand[i - 2]);
@@ -57,7 +82,7 @@
 
 std::optional<double> ObservedWord::bounded(std::string_view cand, double max_cost) const {
   const std::size_t n = cand.size(), m = observed_.size(), width = width_;
-  if (!masks_) {
+  if (m > kLongestTabled) {
     auto d = weighted_distance(cand, observed_, costs_, max_cost, Trace::CostOnly);
     if (!d) return std::nullopt;
     return d->cost;
@@ -74,25 +99,33 @@
     const auto c = static_cast<unsigned char>(cand[i - 1]);
     const double* sub = c >= 'a' && c <= 'z' ? &substitutions_[(c - 'a') * width] : other_row(c);
     const double del = costs_.of(deletion_kind(cand, i - 1));
-    const std::uint64_t swaps = back_row ? transpositions(cand, i) : 0;
     cur[0] = up_row[0] + del;
     double row_min = kUnbounded;
     double left_cell = cur[0], diag_cell = up_row[0];
-    for (std::size_t j = 1; j <= m; ++j) {
-      const double up_cell = up_row[j];
-      double best = diag_cell + sub[j];
-      const double up = up_cell + del;
-      if (best > up) best = up;
-      const double left = left_cell + ins[j];
-      if (best > left) best = left;
-      if ((swaps >> j) & 1) {
-        const double t = back_row[j - 2] + transpose;
-        if (best > t) best = t;
+    // A masked word fits in one block; a longer one takes a swap word per block of columns.
+    for (std::size_t start = 0; start < width; start += kSwapBlock) {
+      std::uint64_t swaps = 0;
+      if (back_row) {
+        swaps = masks_ ? transpositions(cand, i)
+                       : block_swaps(observed_, cand[i - 2], cand[i - 1], start);
       }
-      cur[j] = best;
-      if (best < row_min) row_min = best;  // a NaN never lowers the minimum
-      left_cell = best;
-      diag_cell = up_cell;
+      const std::size_t end = std::min(start + kSwapBlock, width);
+      for (std::size_t j = std::max<std::size_t>(start, 1); j < end; ++j) {
+        const double up_cell = up_row[j];
+        double best = diag_cell + sub[j];
+        const double up = up_cell + del;
+        if (best > up) best = up;
+        const double left = left_cell + ins[j];
+        if (best > left) best = left;
+        if ((swaps >> (j - start)) & 1) {
+          const double t = back_row[j - 2] + transpose;
+          if (best > t) best = t;
+        }
+        cur[j] = best;
+        if (best < row_min) row_min = best;  // a NaN never lowers the minimum
+        left_cell = best;
+        diag_cell = up_cell;
+      }
     }
     if (row_min > max_cost) return std::nullopt;
     double* freed = back_row ? back_row : spare;
